Every refresh of the friends list empties the data source and creates a new row for each friend, even when one friend came online or a fetched list repeats the one already held. Anything that holds on to a row loses it, and listeners get a removal and an addition for every friend.

A refresh should leave the rows of friends whose name and online flag are unchanged in place, and touch only the rows that differ. The resulting rows, their properties and their order must stay as they are today. A data source that sorts its own items may still be refilled completely.

RefreshRows starts with mDataSource->Clear(), sorts mEntries with CompareEntries and then allocates a new UIData for every entry. Nothing in it asks what the data source already shows. The cost and the disturbance of a refresh therefore depend on the length of the list, not on what changed.

That matters because the data source reports its changes. Clear removes the items one at a time with notification code 2 each, and AddChild sends code 1 for each new item. Anything that refers to a row, such as a selection in the player pane, probably does not survive this. With at most 1000 friends kept, a single friend coming online can cause about two thousand notifications.

Take four friends in row order: Ann and Cid online, Abe and Bob offline. Bob comes online. Under the present lines four rows are removed and four are created, which makes eight notifications, and the result is Ann, Bob, Cid, Abe. Three of those four rows say exactly what they said before.

The rows and the entries share one order, because the rows were added from sorted entries. That allows an ordinary merge of two sorted sequences. At each place, a row that sorts before the wanted entry is stale and is removed. A row equal to the entry is kept, and if the row sorts later, a new row goes in before it. Whatever remains after the last entry is removed as well.

For Bob the merge runs like this. Ann matches at index 0. At index 1 the row is Cid, which sorts after the online Bob, so a new Bob row is inserted there. Cid and Abe then match at 2 and 3, and the old offline Bob row, now at index 4, is removed. That is one addition and one removal, and the other three rows are the same objects as before.

The second example is a refused add, after which HandleAdd asks for the whole list again. If the answer repeats the same four friends with the same flags, the present lines still discard four rows and create four. With the merge each row equals its entry, so no row is created, none is removed, and the data source sends nothing.

The merge needs to know which friend a row shows. Remembering that separately would mean extra state in FriendsList, and that state could drift away from the data source. Reading "Internationalize", "IsOnline" and "IsNotOnline" back from the row avoids this. A row that does not read back as a proper friend row counts as stale and is replaced. This also covers an empty name, which the property store probably does not keep.

The result does not depend on the old rows being in order. Each place ends up holding either a row that equals its entry or a freshly made one, and everything past the last entry is dropped. If something has reordered the rows or added a foreign one, the merge only saves less work. Two entries with the same name and flag are not a problem either, since each of them takes one row.

A shorter solution would overwrite the properties of existing rows by position and add or remove rows only at the end. I reject it because a row would then change which friend it stands for. A selection on Cid would suddenly point at Bob, and a remove command based on that selection would name the wrong friend. Keeping a row only when both name and flag still hold avoids that, at the price of a new row for a friend whose flag changes.

New rows have to go in at a given index, and InsertDataAt does that with code 1, the same code that AddChild sends. It also turns off the data source's own sorting. Today AddChild leaves such a sort in force, so using InsertDataAt unconditionally would change behaviour. I therefore check GetSortOrder() first: with anything other than UISortNone, the rows are cleared and added again as today. MoveDataTo is no help for moved rows, because it notifies nobody.

A list that arrives in parts needs no new condition. HandleList already calls RefreshRows only when GetListComplete() is true, and that now matters more. Matching the rows against a list that still lacks its later parts would drop rows that those parts name again. I state this in the comment there so that nobody moves the call forward.

CompareEntries gains a second role. When neither of two entries goes before the other, the merge treats them as the same friend in the same state. This holds because the function looks at the flag and then at the full name, and an entry has no other field. If FriendEntry ever gets another field that the rows show, the comparison has to take it in. The comments on Clear and HandleUpdate also describe the old rebuilding and need new wording, and so does the declaration's comment that every row is rebuilt, which has to follow separately.

Callers see the same row count, order and property values after each refresh. The differences are fewer notifications and rows that outlive a refresh, including any extra property someone else has stored on them. One thing still has to be checked: until now a refresh only ever appended rows, so widgets listening to this data source must place a code 1 item by its index and not assume that it is the last. They probably do, since InsertDataAt sends that same code.

A test should keep the row pointers, apply an update for one friend and check that the other pointers still stand at their expected places. Further cases are a repeated list that leaves every pointer alone, a friend who goes offline, a friend who is removed, and a foreign row that disappears. For a data source with a sort order set, the test should confirm that GetSortOrder() is unchanged afterwards and that the rows are complete.

@@ -14,12 +14,14 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // Keeps one process-wide copy of the server's friends list and mirrors it into UI rows. Requests
 // go out through Send and leave the entries alone; HandleServerReply passes each valid answer to a
-// handler, which changes mEntries, rebuilds the rows and prints a chat line. When an add or remove
+// handler, which changes mEntries, brings the rows up to date and prints a chat line. Rows whose
+// name and flag still hold are kept, unless the data source sorts itself. When an add or remove
 // fails, or a reply names a friend not held here, the whole list is asked for again. Since
 // RefreshRows also sorts mEntries, an index or reference taken before it no longer holds
 // afterwards.
@@ -34,6 +36,79 @@
 
 const UIString kTrue = u"true";
 const UIString kFalse = u"false";
+
+// The properties of a row. They are also read back to tell which friend a row shows, so nothing
+// beside the data source has to remember that.
+constexpr const char* kRowName = "Internationalize";
+// Both the flag and its opposite are set, as text, so a row can bind to either without negating it.
+constexpr const char* kRowOnline = "IsOnline";
+constexpr const char* kRowNotOnline = "IsNotOnline";
+
+// A new row for the entry; the data source it is given to takes the reference.
+UIData* MakeRow(const FriendEntry& entry)
+{
+    auto* row = new UIData;
+    row->SetProperty(kRowName, entry.name);
+    row->SetProperty(kRowOnline, entry.online ? kTrue : kFalse);
+    row->SetProperty(kRowNotOnline, entry.online ? kFalse : kTrue);
+    return row;
+}
+
+// Reads back the friend a row shows. False when a property is missing or the two flags do not
+// oppose each other; such a row is not one to keep.
+bool ReadRow(const UIData& row, FriendEntry& entry)
+{
+    UIString online;
+    UIString notOnline;
+    if (!row.GetProperty(kRowName, entry.name))
+        return false;
+    if (!row.GetProperty(kRowOnline, online) || !row.GetProperty(kRowNotOnline, notOnline))
+        return false;
+    entry.online = online == kTrue;
+    if (entry.online)
+        return notOnline == kFalse;
+    return online == kFalse && notOnline == kTrue;
+}
+
+// Removes the rows at the index that go before the entry: their friends left the list or changed
+// their flag. True when the row then at the index shows the entry already, false when a row for it
+// has to be put there.
+bool DropStaleRows(UIDataSource& source, int index, const FriendEntry& entry)
+{
+    while (UIData* row = source.GetDataAt(index)) {
+        FriendEntry shown;
+        if (ReadRow(*row, shown) && !FriendsList::CompareEntries(shown, entry))
+            return !FriendsList::CompareEntries(entry, shown);
+        // The next row moves up to the index.
+        source.RemoveChild(row);
+    }
+    return false;
+}
+
+// Makes the rows show the sorted entries and touches only those that differ. Rows and entries are
+// walked side by side in the order of CompareEntries. Rows found in another order cost more
+// removals, but the outcome is the same: each place is either recognised or filled anew.
+void MergeRows(UIDataSource& source, const std::vector<FriendEntry>& entries)
+{
+    int index = 0;
+    for (const FriendEntry& entry : entries) {
+        if (!DropStaleRows(source, index, entry))
+            source.InsertDataAt(MakeRow(entry), index);
+        ++index;
+    }
+    // What is left lies behind the last entry. It goes from the end, so that no row changes its
+    // place only to be removed next.
+    for (int last = source.GetChildCount() - 1; last >= index; --last)
+        source.RemoveChild(source.GetDataAt(last));
+}
+
+// Replaces every row, for a data source that decides on the order of its items itself.
+void RebuildRows(UIDataSource& source, const std::vector<FriendEntry>& entries)
+{
+    source.Clear();
+    for (const FriendEntry& entry : entries)
+        source.AddChild(MakeRow(entry));
+}
 
 } // namespace
 
@@ -68,8 +143,8 @@
 void FriendsList::Clear()
 {
     mEntries.clear();
-    // RefreshRows clears the data source before it looks at the entries, so an empty list also
-    // empties the rows.
+    // With no entries left RefreshRows has nothing to match the rows against and empties the data
+    // source.
     RefreshRows();
 }
 
@@ -204,7 +279,8 @@
     for (size_t i = 0; message.GetFriend(i, name, online); ++i)
         Append(name, online);
     // Until the last part arrives the rows keep showing the earlier state, although mEntries has
-    // already changed.
+    // already changed. Matching them against a list that still lacks its later parts would drop
+    // the rows of friends whom those parts name again.
     if (message.GetListComplete())
         RefreshRows();
 }
@@ -214,7 +290,8 @@
     const int32_t code = message.GetErrorCode();
     if (code != FriendsResponseMessage::kNoError) {
         // A refused add may mean that this copy is out of step with the server, so the list is
-        // fetched again besides telling the player why.
+        // fetched again besides telling the player why. Friends whom the answer repeats with the
+        // same flag keep their rows wherever RefreshRows can merge.
         RequestList();
         const char* key =
             code == FriendsResponseMessage::kFriendNotFound       ? "@FriendsList_NoAdd_AvatarNotFound"
@@ -280,8 +357,8 @@
         RequestList();
         return;
     }
-    // The flag is the first sort key, so the friend's row usually moves; RefreshRows may put
-    // another entry at this index.
+    // The flag is the first sort key, so RefreshRows usually puts a new row for the friend at
+    // another place, and it may put another entry at this index.
     mEntries[found].online = online;
     RefreshRows();
     Print(online ? "@FriendsList_Update_Online" : "@FriendsList_Update_Offline", name);
@@ -293,7 +370,9 @@
     // same flag.
     if (a.online != b.online)
         return a.online;
-    // UIString compares its 16-bit units as unsigned numbers, a prefix first.
+    // UIString compares its 16-bit units as unsigned numbers, a prefix first. When neither of two
+    // entries goes before the other, both their flags and their names are equal; the row merge
+    // relies on this to recognise a row that is up to date.
     return a.name < b.name;
 }
 
@@ -303,19 +382,18 @@
     // came.
     if (mDataSource == nullptr)
         return;
-    mDataSource->Clear();
-    if (mEntries.empty())
-        return;
+    if (mEntries.empty()) {
+        mDataSource->Clear();
+        return;
+    }
     // Sorts the entries themselves, not a copy, so GetEntries shows the same order as the rows.
     // Entries with equal flag and name keep their order.
     std::stable_sort(mEntries.begin(), mEntries.end(), CompareEntries);
-    for (const FriendEntry& entry : mEntries) {
-        auto* row = new UIData;
-        row->SetProperty("Internationalize", entry.name);
-        // Both the flag and its opposite are set, as text, so a row can bind to either without
-        // negating it.
-        row->SetProperty("IsOnline", entry.online ? kTrue : kFalse);
-        row->SetProperty("IsNotOnline", entry.online ? kFalse : kTrue);
-        mDataSource->AddChild(row);
-    }
-}
+    // The merge inserts rows at an index, which would turn the data source's own sorting off, and
+    // it expects the rows in the order of the entries. A data source that sorts itself is
+    // therefore filled anew.
+    if (mDataSource->GetSortOrder() != UISortNone)
+        RebuildRows(*mDataSource, mEntries);
+    else
+        MergeRows(*mDataSource, mEntries);
+}
